The test EachFrameIsPresentedWholeAndOnlyItsBoxIsRestored accepts playback that breaks the rule in its name. The square stands on the same pixels in all three frames, so a run that leaves earlier boxes behind still passes. So does a run that puts back the whole background instead of the box.

Make the test fail for both faults. The square should move between frames, both inside the screen and across its top left, right and bottom edges. Pixels outside the boxes should be shown to survive the run. Keep the present end positions and pixel counts.

The test builds a track of three entries with every delta at 0, so the three frames draw the square at the same pose. After the run it compares the frame buffer and the screen with the background, apart from the square that is still on the screen. That comparison only sees the final state, and with a square that stands still the final state says very little about what happened between frames.

The first fault it misses is a trail. Take the case over colour 0, with the square at row 50 and column 40. If a run forgot to put the box back after the first two frames and did so only after the third, the last restore would clean the same 100 pixels that all the frames used. `frameDiffers` would be 0, `screenSquare` would be 100, and the test would pass.

The second fault is a restore that is too large. The expected value of each pixel outside the square is simply the background, so copying the whole background back after each frame gives the same result as copying the box. The header says that `RunTrack` puts back only the object's box, and the test's name repeats it, yet no check here depends on it.

For the trail I let each case give a step per frame and keep `at` as the pose of the last frame. The start lies two steps before `at`, and a delta of three steps over three entries moves the square by exactly one step per entry, with no rounding. Keeping `at` as the end means that the expected counts of 100, 30 and 0 and the colour formula stay valid. A check on the pose after building confirms that the square really ends there, so a slip in that arithmetic cannot hide behind a pixel count.

With a column step of 20, the case over colour 0 now shows the square at columns 0, 20 and 40. If the first two boxes were not put back, 200 pixels would stay wrong in the frame buffer, and the same 200 would show on the screen beside the last square. A square that moves by rows alone keeps its colour, so near the bottom edge a trail would raise `screenSquare` above 0 instead. Either way a check fails.

The steps also serve the edges. The picture case moves by 4 columns and 3 rows, so its boxes overlap. The corner case goes from row 4 and column 5 to row -4 and column -5. The right-hand case passes columns 300 and 315 before 330, and the bottom case passes rows 195 and 200 before 205. The last two previously drew nothing on the screen at all, so their restores had no visible pixels to clean up.

For the oversized restore I need a pixel that is changed after the run has laid down its background but is not covered by any box. Setting it before the run is no use, because the run's first step must cover stray pixels. I therefore wrap the square's render operation for this test and set one pixel at row 100, column 160 in the first frame, without reporting it in the box. None of the boxes reaches row 100. Colour 100 differs from the square's colours, which all lie near 200, and from the background's. A restore of the whole picture would return that pixel to the background, which is 0 in the cases without a picture, and both difference counts would become 1. A correct run leaves 100 there.

Counting frame buffer differences inside the render operation would also expose a trail, but it would still not distinguish a box restore from a full one. Wrapping the operation here, rather than giving the square a new option, keeps the mark out of the other playback tests. The expected value has to include the mark for both surfaces, and the two failure messages have to name it, because the frame buffer no longer ends as pure background.

@@ -329,18 +329,24 @@
 TEST(PolyTrack, EachFrameIsPresentedWholeAndOnlyItsBoxIsRestored) {
   struct Case {
     const char* what;
-    Pose at;
+    Pose at;                      // in the last of the three frames
+    int16_t columnStep, rowStep;  // from each frame to the next
     bool withBackground;
     int onScreen;  // pixels of the square on the screen after the run
   };
+  // A pixel that the first frame sets outside every box. It must outlast the run: only a restore of
+  // more than the box would reach it. The square and the background never have its colour.
+  static constexpr int kMark = 100 * 320 + 160;
+  static constexpr uint8_t kMarkColour = 100;
+  // The square moves, so a box that is not put back leaves a trail beside the last one.
   // At row -4 and column -5 the square keeps rows 0 to 5 and columns 0 to 4, 6 * 5 = 30 pixels.
-  // Column 330 and row 205 lie past the 320 x 200 edges, so nothing remains.
+  // Column 330 and row 205 lie past the 320 x 200 edges, so nothing remains of the last frame.
   const Case cases[] = {
-      {"inside, over the picture", {50, 40, 0, 0, 0}, true, 100},
-      {"inside, over colour 0", {50, 40, 0, 0, 0}, false, 100},
-      {"across the top left corner", {-4, -5, 0, 0, 0}, true, 30},
-      {"wholly right of the screen", {50, 330, 0, 0, 0}, true, 0},
-      {"wholly below the screen", {205, 40, 0, 0, 0}, false, 0},
+      {"inside, over the picture, boxes overlap", {50, 40, 0, 0, 0}, 4, 3, true, 100},
+      {"inside, over colour 0, boxes apart", {50, 40, 0, 0, 0}, 20, 0, false, 100},
+      {"out across the top left corner", {-4, -5, 0, 0, 0}, -5, -4, true, 30},
+      {"out across the right edge", {50, 330, 0, 0, 0}, 15, 0, true, 0},
+      {"out across the bottom edge", {205, 40, 0, 0, 0}, 0, 5, false, 0},
   };
   tovek::MachineConfig config;
   config.turbo = true;
@@ -353,20 +359,33 @@
       AnimationTrack track;
       demo::AllocAnimationTrack(track, 3);
       SquareObject square;
-      square.pose = PoseAt(c.at);
-      demo::BuildTrackSegment(3, 0, track, square.pose, 0, 0, 0, 0, 0);
+      // Three steps over three entries are one step per entry, so the last entry stands at c.at.
+      Pose first = c.at;
+      first.column = int16_t(first.column - 2 * c.columnStep);
+      first.row = int16_t(first.row - 2 * c.rowStep);
+      square.pose = PoseAt(first);
+      demo::BuildTrackSegment(3, 0, track, square.pose, 0, 0, int16_t(3 * c.columnStep),
+                              int16_t(3 * c.rowStep), 0);
+      EXPECT_EQ(Of(square.pose), c.at);
+      demo::TrackedObject marking = square.Tracked();
+      marking.render = [](void* object) {
+        if (static_cast<SquareObject*>(object)->shown.empty())
+          dos::HostPtr(demo::FrameBuffer.pixels)[kMark] = kMarkColour;
+        return SquareObject::Render(object);
+      };
       // A null pointer stands for no picture; the run must then restore to colour 0.
       const dos::FarPtr picture = c.withBackground ? background : dos::FarPtr{};
       // Stray pixels that the run's first step must cover.
       std::memset(dos::HostPtr(demo::FrameBuffer.pixels), 0xEE, 64000);
-      EXPECT_EQ(demo::RunTrack(3, square.Tracked(), track, picture), 3);
+      EXPECT_EQ(demo::RunTrack(3, marking, track, picture), 3);
       const uint8_t* frame = dos::HostPtr(demo::FrameBuffer.pixels);
       int screenSquare = 0, frameDiffers = 0, screenDiffers = 0;
       // Must match the formula in Render, or the square's own pixels would be counted as
       // differing.
       const uint8_t colour = uint8_t(200 + c.at.column % 50);
       for (int i = 0; i < 64000; ++i) {
-        const uint8_t expected = c.withBackground ? b[i] : 0;
+        const uint8_t behind = c.withBackground ? b[i] : 0;
+        const uint8_t expected = i == kMark ? kMarkColour : behind;
         const uint8_t shown = dos::bus().ReadByte(0xA000, uint16_t(i));
         // The two surfaces differ after the run: the frame buffer has its last box restored, while
         // the screen still shows the last square.
@@ -377,9 +396,9 @@
           screenDiffers += shown != expected;
         }
       }
-      EXPECT_EQ(frameDiffers, 0) << "the frame buffer holds the background again";
+      EXPECT_EQ(frameDiffers, 0) << "the frame buffer holds the background and the mark";
       EXPECT_EQ(screenSquare, c.onScreen);
-      EXPECT_EQ(screenDiffers, 0) << "the screen shows the background around the square";
+      EXPECT_EQ(screenDiffers, 0) << "the screen shows background and mark around the square";
       demo::FreeAnimationTrack(track);
     }
   });
